A test origin whose script holds the connection reports the proxy's close reliably only once the hold has begun. If the proxy gives up during a step's pause or between two pieces, the origin goes on playing and may never report the close, so AwaitProxyClosed can return false although the proxy behaved correctly. For scripts that hold, a close during the steps should be reported too, and should end the script there. Also, a piece the proxy does not read must not keep the origin from being destroyed. Scripts without a hold should keep their pauses and pieces.

Play has two phases once the request is stored: it plays the steps, and then, if script_.hold is set, it waits for the proxy to close. Today proxyClosed_ is set in the second phase only. During the steps the connection is never read, and a failed send makes Play return without recording anything. For a script that holds, that failed send is exactly the event the test wants to hear about.

Consider a script with hold set and three steps: a header block at once, "a" after a pause of 500 ms, and "b" after a pause of 100 ms. Suppose the proxy closes 100 ms into the first pause. Under the present lines the origin sleeps through the remaining 400 ms and sends "a". That send normally still succeeds, because the kernel learns of the reset only from the proxy's side's answer. After the next pause the send of "b" fails and Play returns with proxyClosed_ still false. AwaitProxyClosed(2000) then uses up its 2000 ms and returns false.

If "b" is left out, the same close is reported, because the hold loop starts after "a" and its recv returns an error or an end of stream. So the answer depends on how many steps happen to remain, which a test author has no reason to expect. Even then the report comes only after the 500 ms pause is over. The tests in this program expect AwaitProxyClosed(2000) to be true, so a test of a proxy that aborts in the middle of an answer would fail for a reason that lies in the origin.

The second weakness is in the same loop. The send is a blocking call, so a piece larger than the socket buffers can hold stays in the kernel until the proxy reads or closes. During that time nothing looks at stop_. The destructor sets stop_ and joins the thread, so it would wait just as long, and a test of a proxy that stops reading could hang in its cleanup. Both weaknesses have the same root: while the steps are played, Play does not react to what happens around it.

For the pauses I want the wait that the hold loop already does: poll for input, drop the bytes that arrive, and treat an end of stream or an error as the close. I put this into a helper, ClosedWithin, which takes the descriptor and a time, and I let the hold loop use it as well, so both phases share one definition of a close. The hold loop keeps its 20 ms rhythm and the pauses keep their 10 ms slices, so a pause of 25 ms still becomes 30.

Replacing sleep_for with a single poll would be simpler, but it would be wrong. A poll returns early when bytes arrive, and each early return would count as a full slice, so a proxy that sends something during a pause would shorten that pause. ClosedWithin therefore waits against a steady_clock end time and polls again for the time that is left. The conversion to milliseconds rounds down, so I add one millisecond to the poll limit. Without it, the last fraction of a millisecond would be spent in a busy loop.

For the pieces I add SendAll, which polls for POLLOUT with a limit of 20 ms and then sends with MSG_DONTWAIT, continuing from wherever the last part ended. It has to count what went out, because a non-blocking send may take only part of a piece. EAGAIN and EINTR mean trying again, and any other error means that the connection is gone. MSG_NOSIGNAL stays, for the reason its comment already gives. Setting SO_SNDTIMEO on the socket would also bound the wait, but it would still need the same handling of partial sends.

I am careful about what stop_ does here. Today a stop only cuts the pauses short, and the remaining pieces still go out. I keep that: SendAll gives up on a stop only when the connection takes no more bytes. A proxy that is still reading while the origin is destroyed therefore still receives the rest of the answer. When SendAll does give up, Play has to return and not move on to the next step, since otherwise a later piece could follow a truncated one.

SendAll returns false both for a closed connection and for a stop, so Play sets proxyClosed_ only if stop_ is not set. Strictly, a real close at the very moment of the stop would be missed, but stop_ is set by the destructor, and no test should ask the object anything by then. A separate result type for this one distinction seems more than it is worth.

Scripts without hold keep the plain sleep in their pauses, and a failed send still ends them without setting proxyClosed_. The flag is documented as speaking of a connection that the script held, so setting it for other scripts would change its meaning. Ending their pauses early would also change when the origin becomes free for the next connection, and nobody needs that.

One change in behaviour deserves attention. With hold set, an end of stream during a pause now ends the script, so the later pieces are not sent. A proxy that only shuts down its sending side after the request would look the same as one that closes. The hold loop already counts this as a close, so I stay with that rule, but it should still be checked that the proxy does not half-close its connection to the origin while it waits for an answer.

A test should pin down the three-step script above: AwaitProxyClosed is true well before the 500 ms pause would have ended. A second test should let the proxy send bytes during a pause and check that the next piece does not arrive early. A third should script a piece of many megabytes to a client that never reads, and check that the origin can be destroyed while that client is still connected. For a script without hold, ProxyClosed should stay false after the client leaves.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace proxytest {
@@ -31,6 +32,45 @@
   return fd;
 }
 
+// Waits `ms` on a connection and drops the bytes that arrive meanwhile. Returns true as soon as
+// the peer has closed it; an end of stream or an error counts as the close.
+bool ClosedWithin(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  char dropped[4096];
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    pollfd ready{fd, POLLIN, 0};
+    // The cast rounds down; the extra millisecond keeps the last fraction from being a busy loop.
+    if (poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    if (recv(fd, dropped, sizeof dropped, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// Sends `bytes` in as many parts as the connection takes. Returns false if the peer has closed
+// it, or if `stop` is set while the connection takes no more.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, 20) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (stop || (errno != EAGAIN && errno != EINTR)) return false;
+      continue;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The socket listens before the thread starts, so a test can connect as soon as the constructor
@@ -44,7 +84,8 @@
 }
 
 // The descriptor is closed after the join, because Serve may still be polling it until the thread
-// has seen stop_.
+// has seen stop_. A proxy that does not read its answer cannot hold up the join: a piece that finds
+// no room is given up once stop_ is set.
 ScriptedOrigin::~ScriptedOrigin() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -70,6 +111,8 @@
   }
 }
 
+// Reads one request, then plays the steps and the hold. If the script holds, the proxy's close is
+// recorded from the first step on and ends the script.
 void ScriptedOrigin::Play(int fd) {
   std::string request;
   char piece[4096];
@@ -88,25 +131,31 @@
     requests_.push_back(request);
   }
   for (const OriginStep& step : script_.steps) {
-    // Pauses run in 10 ms slices to notice stop_, so 25 ms becomes 30.
-    for (int waited = 0; waited < step.pauseMs && !stop_; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+    // Pauses run in 10 ms slices to notice stop_, so 25 ms becomes 30. Only a script that holds
+    // watches for the proxy's close meanwhile; any other sleeps.
+    for (int waited = 0; waited < step.pauseMs && !stop_; waited += 10) {
+      if (!script_.hold) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else if (ClosedWithin(fd, 10)) {
+        proxyClosed_ = true;
+        return;
+      }
+    }
+    if (!SendAll(fd, step.bytes, stop_)) {
+      // With stop_ set, the piece may have been given up on a connection that is still open.
+      if (script_.hold && !stop_) proxyClosed_ = true;
+      return;
+    }
   }
-  // Bytes that arrive during the hold are dropped; an end of stream or an error counts as the
-  // proxy's close.
   while (script_.hold && !stop_) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
-    if (recv(fd, piece, sizeof piece, 0) <= 0) {
+    if (ClosedWithin(fd, 20)) {
       proxyClosed_ = true;
       return;
     }
   }
 }
 
+// A close during the steps of a script that holds counts like one during the hold itself.
 bool ScriptedOrigin::AwaitProxyClosed(int ms) const {
   for (int waited = 0; waited < ms && !proxyClosed_; waited += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
